When a parser test fails, the output is hard to read. Error codes appear as bare numbers, and a failed formula case shows its name but not the formula or x. A formula that is unexpectedly refused is still evaluated, so a misleading wrong value or "evaluation failed" follows the real cause. Please make failures in the formula cases show the formula, x and the names of the error codes. The typed storage, `time()` and `fail(1) + 2` tests should stop at a refused compile and say which error it was. What passes today must still pass.

The parser reports everything through one integer, and the tests compare that integer directly. In the parameterised test, `EXPECT_EQ(parser.GetErrorCode(), c.error)` prints two numbers when it fails, and the reader has to look up -12 or -13 in the `CALC_ERR` enum. `PrintTo` writes only `c.name`, so neither the formula nor the value of x appears in the output. Somebody who reads a failure in a build log therefore has to open the table of cases before knowing what was compiled.

The second weakness is what happens after an unexpected refusal. The early return depends on `c.error < 0`, which is the expected code and not the actual one. If a case expects 0 and the parser refuses the formula, the test goes on to call `Evaluate` on a buffer that never received any code. The check after it then prints "evaluation failed", although compiling is what went wrong. That text is also wrong when a formula merely stops being folded: the code is then 0 instead of 1 and the evaluation is fine.

Some single tests have the same gap in a worse form, because they do not look at the error code between `Compile` and `Evaluate`. In the typed storage test the buffer is reused. If "none" were refused, `Evaluate` would probably run the code of "s * f + u" again and report 4294967299 where infinity is expected, with no hint of a compile error. The `time()` test likewise reuses the buffer that held the tick formula. In the failure test, a refused "fail(1) + 2" would leave the buffer as the vector created it, and the expected 0.0 and `CE_EVAL` would no longer say anything certain about the exception.

I want one small table from code to name and one function, `ErrorText`, that returns the number followed by the name. The number stays because it is what the assertion itself prints, so the two can be matched. Codes 0 and 1 get entries too, "not folded" and "folded", since the cases distinguish them as carefully as the errors. A value missing from the table comes out as "unknown" with its number, so a new code in the enum does not break the message.

For the step between compiling and evaluating I add `Compiled`, which returns an `AssertionResult` and is used with `ASSERT_TRUE`. It accepts 0 and 1, because both mean that the code was copied to the buffer, and it fails on any negative code. That includes `CE_BUFFER`, where a size may come back but no code is copied. Requiring exactly 0 would mix the question of folding into tests about storage or exceptions, and the parameterised test already compares the exact code. A fatal assertion is right here because the evaluation that follows has no meaning after a refusal.

I considered extending `PrintTo` with the formula, but that changes how the cases print wherever the framework shows a parameter, not only on failure. A `SCOPED_TRACE` in the test body appears only with failed assertions and covers the size and value checks as well. It gives the text's length and at most its first 60 characters, because some formulas are generated by repetition and would flood the log.

Take `CodeOver1024Instructions`, whose text is 1025 characters long and which expects `CE_BUFFER`. If the parser answered with the stack error instead, the output today would show -13 against -12. With the new lines it also says "compiling gave -13 CE_STACK instead of -12 CE_BUFFER", and the trace gives the length, the start of the formula and x = 1. For "none" refused as an unknown variable, the test stops with "the formula was refused: -4 CE_NOVAR" instead of reporting a wrong value.

No existing comparison is removed or loosened, and the parser is called in the same order with the same arguments. An unexpected refusal in the parameterised test now reports twice, once from the comparison and once from `Compiled`, but both messages name the same cause. The added assertions hold for the present parser, because the existing value checks already rely on these formulas having compiled. The messages need no tests of their own. To check them by hand, it is enough to put a wrong expected code into one case temporarily and read the output.

@@ -152,6 +152,39 @@
     {"CodeOver1024Instructions", "x" + Repeat("+x", 512), 1, CE_BUFFER, 0},
 };
 
+// The error codes by name, for the messages of failed checks.
+struct ErrorName
+{
+    int error;
+    const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {0, "not folded"},          {1, "folded"},            {CE_SYNTAX, "CE_SYNTAX"},
+    {CE_OPERAND, "CE_OPERAND"}, {CE_NOFUNC, "CE_NOFUNC"}, {CE_NOVAR, "CE_NOVAR"},
+    {CE_NOTABLE, "CE_NOTABLE"}, {CE_ARGS, "CE_ARGS"},     {CE_TYPE, "CE_TYPE"},
+    {CE_BUFFER, "CE_BUFFER"},   {CE_STACK, "CE_STACK"},   {CE_EVAL, "CE_EVAL"},
+};
+
+std::string ErrorText(int error)
+{
+    for (const ErrorName& entry : kErrorNames)
+    {
+        if (entry.error == error)
+            return std::to_string(error) + " " + entry.name;
+    }
+    return std::to_string(error) + " unknown";
+}
+
+// Whether the last Compile left code to evaluate, folded or not. Used before Evaluate, so that a
+// refused formula is reported as such and not as a wrong value.
+::testing::AssertionResult Compiled(const ParserEx& parser)
+{
+    if (parser.GetErrorCode() >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the formula was refused: " << ErrorText(parser.GetErrorCode());
+}
+
 // Cases print as their names.
 void PrintTo(const ParserCase& c, std::ostream* os)
 {
@@ -176,17 +209,23 @@
     // Holds the longest formula of the table that compiles, 1024 instructions.
     std::vector<unsigned char> code(1 << 16);
     const int size = parser.Compile(c.text.c_str(), code.data(), static_cast<int>(code.size()), nullptr);
-    EXPECT_EQ(parser.GetErrorCode(), c.error);
+    // The generated formulas are long, so only their start is shown.
+    SCOPED_TRACE(::testing::Message() << "formula of " << c.text.size() << " characters: "
+                                      << c.text.substr(0, 60) << ", x = " << c.x);
+    EXPECT_EQ(parser.GetErrorCode(), c.error)
+        << "compiling gave " << ErrorText(parser.GetErrorCode()) << " instead of " << ErrorText(c.error);
     // A refused formula has size 0 and leaves no code to evaluate.
     if (c.error < 0)
     {
         EXPECT_EQ(size, 0);
         return;
     }
+    ASSERT_TRUE(Compiled(parser));
     const double value = parser.Evaluate(code.data());
     // A successful evaluation keeps the code left by compiling, so a folded formula still shows 1
     // here.
-    EXPECT_EQ(parser.GetErrorCode(), c.error) << "evaluation failed";
+    EXPECT_EQ(parser.GetErrorCode(), c.error)
+        << "after the evaluation: " << ErrorText(parser.GetErrorCode());
     // NaN is unequal to itself, so it needs its own check.
     if (std::isnan(c.value))
         EXPECT_TRUE(std::isnan(value)) << value;
@@ -248,12 +287,14 @@
     EXPECT_FALSE(parser.AddVariable("s", DT_DOUBLE, &f, false));
     std::vector<unsigned char> code(4096);
     parser.Compile("s * f + u", code.data(), 4096, nullptr);
+    ASSERT_TRUE(Compiled(parser));
     // -2 * 0.5 + 4294967295 = 4294967294, which needs u to be read as unsigned.
     EXPECT_EQ(parser.Evaluate(code.data()), 4294967294.0);
     s = 8;
     // The same code sees the new s without compiling again: 8 * 0.5 + 4294967295.
     EXPECT_EQ(parser.Evaluate(code.data()), 4294967299.0);
     parser.Compile("none", code.data(), 4096, nullptr);
+    ASSERT_TRUE(Compiled(parser));
     EXPECT_EQ(parser.Evaluate(code.data()), kInf);
 }
 
@@ -313,6 +354,7 @@
     EXPECT_EQ(parser.Evaluate(code.data()), 1);
     EXPECT_EQ(parser.Evaluate(code.data()), 2);
     parser.Compile("time()", code.data(), 4096, nullptr);
+    ASSERT_TRUE(Compiled(parser));
     EXPECT_GT(parser.Evaluate(code.data()), 1.7e9);
 }
 
@@ -325,6 +367,7 @@
         "fail", [](double) -> double { throw 1; }, false));
     std::vector<unsigned char> code(4096);
     parser.Compile("fail(1) + 2", code.data(), 4096, nullptr);
+    ASSERT_TRUE(Compiled(parser));
     EXPECT_EQ(parser.Evaluate(code.data()), 0.0);
     EXPECT_EQ(parser.GetErrorCode(), CE_EVAL);
     EXPECT_EQ(parser.Evaluate(nullptr), 0.0);
